The edit control tests only have an owner refuse a key on the way down. An owner may also let the key through and then discard the character it produces. Cover that case, so that a refused character which still ends up in the text is caught.

TOwner can refuse input at one point only. InnerEditKeyDown compares AKey with RefusedKey and zeroes it on a match, whereas InnerEditKeyPress records the character and leaves it untouched. IInnerEditOwner passes the character by reference as well, and its contract says that a key the owner sets to 0 is discarded. With the present TOwner, no test can use that second chance to refuse, so an edit that ignored a zeroed character would go unnoticed.

I give TOwner a RefusedChar beside RefusedKey, with the same convention that zero refuses nothing. Reusing RefusedKey for both stages would not work: the key code for B is 66, while its unshifted character is 98, and a key refused on the way down should produce no press to refuse. A separate field keeps the two stages independent, and any owner that leaves it at zero behaves as it does today, because zeroing a zero character changes nothing.

Take the strokes A, B and C with the refused character set to u'b'. Under the present InnerEditKeyPress, all three characters pass and the text becomes "abc" with three changes. With the refusal in place, 98 is logged and then zeroed, so the text should be "ac" and Changes should be 2. The log still has to contain "down 66" followed by "press 98", which proves that the character was refused at the press and not earlier. The C after it shows that one refusal does not block later input. Counting changes also catches an edit that reports a change for a character it discarded.

The first stroke goes to Other to activate the form, so it touches neither the log nor Changes. The owner is a local that dies before the form is deleted, so the test moves the focus away and then detaches the owner before returning.

@@ -20,12 +20,17 @@
   std::vector<std::string> Log;
   // Zero refuses nothing, since a key that is already zero is unchanged by being zeroed.
   std::uint16_t RefusedKey = 0;
+  // The same for the character a key produces; zero again refuses nothing.
+  char16_t RefusedChar = 0;
   void InnerEditKeyDown(std::uint16_t& AKey, TShiftState) override {
     Log.push_back("down " + std::to_string(AKey));
     // The key is passed by reference, and setting it to zero is how the owner swallows it.
     if (AKey == RefusedKey) AKey = 0;
   }
-  void InnerEditKeyPress(char16_t& AKey) override { Log.push_back("press " + std::to_string(int(AKey))); }
+  void InnerEditKeyPress(char16_t& AKey) override {
+    Log.push_back("press " + std::to_string(int(AKey)));
+    if (AKey == RefusedChar) AKey = 0;
+  }
   void InnerEditKeyUp(std::uint16_t&, TShiftState) override {}
   TDialogCodes InnerEditWantedKeys(TShiftState) const override {
     return {dcWantTab, dcWantArrows, dcWantChars, dcWantAllKeys};
@@ -109,3 +114,20 @@
   Container->SetFocus();
   EXPECT_FALSE(Edit->Focused());
 }
+
+TEST_F(EditTest, InnerEditOwnerCanRefuseACharacterWhoseKeyItLetThrough) {
+  TOwner owner;
+  owner.RefusedChar = u'b';
+  Edit->SetInnerOwner(&owner, Container);
+  Other->SetFocus();
+  SimulateKeyStroke(Form, 'A');  // activates the form
+  Container->SetFocus();
+  for (char key : {'A', 'B', 'C'}) SimulateKeyStroke(Form, key);
+  EXPECT_EQ(Edit->Text(), u"ac") << "the refused character never reached the text";
+  EXPECT_EQ(Changes, 2) << "a refused character is no change";
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"enter", "down 65", "press 97", "down 66", "press 98",
+                                                 "down 67", "press 99"}));
+  // The owner dies before the form does, so the edit lets go of it here.
+  Other->SetFocus();
+  Edit->SetInnerOwner(nullptr, nullptr);
+}
